When a rail test fails, the report often does not say enough to act on. The finiteness checks only state that a condition was false, without the offending values, and the loop over short polylines does not tell which polyline was being tried. The checks on the kind of filter made give the same bare answer whether no filter came back or the wrong one did, and the two-line and three-line cases expect the same result, so their failures look alike. Make these failures explain themselves. What the tests accept and reject must stay the same.

Finite takes a CVec3 and returns a plain bool. When EXPECT_TRUE receives a bool, it can only print the expression text and the word false. The three components are lost at that point, although they are exactly what someone needs first: a NaN in one component usually means a 0 / 0, while an infinity means a nonzero value divided by zero.

The loop over &empty, &one and &twice makes this worse. All three polylines run through the same two EXPECT_TRUE lines, so a failure has the same file, line and expression text whichever polyline caused it. The comment above the loop says that these lines have zero length and that a fraction of the length would be 0 / 0. That is the fault these checks guard against, so the report should name the polyline, show the length the rail ended up with and show the vector that went wrong.

The filter checks have a similar gap. ASSERT_TRUE(dynamic_cast<RailFilter*>(f.get())) fails in two quite different situations: MakeRailFilter returned null, or it returned a filter of another class. In both cases the cast yields a null pointer and the report says false. The first points to a rejected count and the second to a wrong choice between RailFilter and RailsFilter, so telling them apart in the output saves a debugging session.

The three-line case has one more ambiguity. Its comment says the result is the same as with two lines, so both cases expect (5, 3, 3) from the same input. ExpectNear is a shared helper declared in MeshTestUtil.h, and a failure inside it is probably reported at the helper's own line rather than at the call. If so, the report does not show whether f or g produced the wrong point. A SCOPED_TRACE around the g part settles that. It needs its own braces, because otherwise the trace would also stay active for the later checks on one line and on a null array, and would label them wrongly.

For Finite, I change the return type to ::testing::AssertionResult and keep the name and parameter. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each check already written as EXPECT_TRUE(Finite(...)) gains the values without being touched. The alternative is to stream the vector at every call, but that repeats the formatting and is easily forgotten in the next test. Splitting the check into three EXPECT_TRUE calls on x, y and z would show which component fails but still not its neighbours. The condition itself, std::isfinite on all three components, does not change.

The formatting goes into a small Text function that builds "(x, y, z)" through ::testing::Message. I want it separate from Finite because the ToWorld check in the loop should also print its input coordinates: a bad ToWorld result means something different when the coordinates fed to it were already NaN. I do not stream a CVec3 directly, since the type converts to a float pointer through its D3DX base, and a stream could well pick an address instead of the components.

For the filter kind, a template IsFilter<T> tests for null first and then does the same dynamic_cast as today. The order matters, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid, so the null case must return before the message asks for the dynamic type. The type names come from typeid(...).name(), whose form is implementation-defined. With GCC, RailsFilter reads as 11RailsFilter, which is still recognisable, so demangling is not worth the extra code. This needs typeinfo, and Text needs string. Both are standard headers.

Suppose FromWorld gave (1, nan, 1) for the polyline without points. Under the present lines the report is Finite(c), actual false, expected true, and nothing more. With the new lines the actual value reads false followed by (1, nan, 1), the message adds that it came from FromWorld with rail length 0, and the trace says "no points".

Suppose instead that MakeRailFilter(two, 2) returned a RailsFilter. Today the assertion says false, just as it would for a null result. Afterwards it says that the filter is a RailsFilter and not a RailFilter, while a null result reads "no filter was made". In both situations the ASSERT_TRUE still stops the test before the filter is used.

None of this changes what passes. The loop runs the same three polylines in the same order, with the same point (1, 1, 1) and the same two expectations, and the filters get the same input and expected output. No new test is needed, because the added text appears only on failure. What deserves a check is that the file builds cleanly with both instantiations of IsFilter, and that temporarily breaking an expectation by hand gives readable output.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 CPolyLine Line(std::initializer_list<CVec3> points)
@@ -24,7 +26,33 @@
     return line;
 }
 
-bool Finite(const CVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The components as "(x, y, z)" for failure messages. A CVec3 converts to a float pointer, so it
+// is not streamed directly.
+std::string Text(const CVec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Fails with the values, so that a report shows which component is NaN or infinite.
+::testing::AssertionResult Finite(const CVec3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(v);
+}
+
+// Whether the filter is a T. The message tells a missing filter from one of another class.
+template <class T>
+::testing::AssertionResult IsFilter(PureFilter* filter)
+{
+    // Must come first: typeid of a dereferenced null pointer throws.
+    if (!filter)
+        return ::testing::AssertionFailure() << "no filter was made";
+    if (dynamic_cast<T*>(filter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the filter is a " << typeid(*filter).name() << ", not a " << typeid(T).name();
+}
 
 // A straight rail from the origin to (10, 0, 0).
 class StraightRail : public ::testing::Test
@@ -136,13 +164,21 @@
     CPolyLine empty;
     CPolyLine one = Line({CVec3(2, 3, 4)});
     CPolyLine twice = Line({CVec3(2, 3, 4), CVec3(2, 3, 4)});
+    struct Case
+    {
+        const char* name;
+        const CPolyLine* line;
+    };
+    const Case cases[] = {{"no points", &empty}, {"one point", &one}, {"the same point twice", &twice}};
     // These lines have zero length, so a fraction of the length would be 0 / 0. The test asks for
     // finite results, not particular ones.
-    for (const CPolyLine* line : {&empty, &one, &twice}) {
-        RailCurve rail(line);
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        RailCurve rail(shape.line);
         CVec3 c = rail.FromWorld(CVec3(1, 1, 1));
-        EXPECT_TRUE(Finite(c));
-        EXPECT_TRUE(Finite(rail.ToWorld(c)));
+        EXPECT_TRUE(Finite(c)) << "from FromWorld, rail length " << rail.m_Length;
+        EXPECT_TRUE(Finite(rail.ToWorld(c)))
+            << "from ToWorld of " << Text(c) << ", rail length " << rail.m_Length;
     }
 }
 
@@ -199,7 +235,7 @@
     CPolyLine to = Line({CVec3(0, 5, 0), CVec3(10, 5, 0)});
     const CPolyLine* two[] = {&from, &to};
     std::unique_ptr<PureFilter> f(MakeRailFilter(two, 2));
-    ASSERT_TRUE(dynamic_cast<RailFilter*>(f.get()));
+    ASSERT_TRUE(IsFilter<RailFilter>(f.get()));
     CVec3 out;
     // The source rail gives (2, 0.5, -3); the same coordinates on the rail at y = 5 give (5, 5 -
     // 2, 3).
@@ -210,9 +246,13 @@
     const CPolyLine* three[] = {&from, &to, &third};
     // Three lines still make a single-rail filter from the first two, so the result is the same.
     std::unique_ptr<PureFilter> g(MakeRailFilter(three, 3));
-    ASSERT_TRUE(dynamic_cast<RailFilter*>(g.get()));
-    g->Filter(&out, CVec3(5, -2, 3));
-    ExpectNear(out, CVec3(5, 3, 3));
+    ASSERT_TRUE(IsFilter<RailFilter>(g.get()));
+    {
+        // The expected point is the same as with two lines, so the trace tells the two apart.
+        SCOPED_TRACE("filter made from three lines");
+        g->Filter(&out, CVec3(5, -2, 3));
+        ExpectNear(out, CVec3(5, 3, 3));
+    }
 
     // One line is too few, and a null array yields no filter whatever the count.
     EXPECT_EQ(MakeRailFilter(two, 1), nullptr);
@@ -229,7 +269,7 @@
     // The source pair comes first, then the destination pair.
     const CPolyLine* four[] = {&a0, &b0, &a1, &b1};
     std::unique_ptr<PureFilter> f(MakeRailFilter(four, 4));
-    ASSERT_TRUE(dynamic_cast<RailsFilter*>(f.get()));
+    ASSERT_TRUE(IsFilter<RailsFilter>(f.get()));
     CVec3 out;
     // The source pair gives (0.25, 0.3, 0.7). Across the wider pair 0.25 × 4 = 1, while the height
     // is not scaled: 1 + 0.7 = 1.7.
